The compound conversions %c, %x and %X are awkward to maintain in the date formatter. Each builds its text by hand in a different way, repeating the padding and the month, year and time arithmetic that the single conversions already carry. Nobody can read off what %x or %#x stands for without working through string code, and a correction to one field can miss the compound forms. Please rework this so that the three are defined in terms of the simpler conversions, readable at a glance. Formatted output must stay exactly as it is today, including with the '#' flag.

The present Convert handles every letter in one switch, and most cases append one name or one number. Three cases do not fit that pattern: 'c', 'x' and 'X' each produce several fields with separators between them. I want to look at how these three are built, because the awkwardness is concentrated there.

The three cases use three techniques. The 'c' case calls Convert twice with a space in between. The long 'x' form fills a QStringLiteral with the placeholders %1 to %4 through arg. The short 'x' form and 'X' concatenate Number results with QLatin1Char separators. The arg template is the most confusing of these, because %1 is Qt placeholder syntax sitting inside a function whose whole subject is another '%' syntax.

The cost is duplication. The short 'x' form computes t.tm_mon + 1 and t.tm_year % 100 again, although the 'y' case right after 'X' already holds the same year expression. The width 2 and the unpadded or padded choice are restated for each field as well. If someone changes how %y is derived, %x keeps the old rule until they remember to visit it, and nothing in the code links the two.

The file already has a notation for describing a sequence of fields and separators, which is the format text itself. The short date is "%m/%d/%y", the time is "%H:%M:%S", and the long date is "%A, %B %#d, %Y". Likewise %c is "%x %X", and with the flag it is "%#x %X". Written like that, each definition fits on one line, and a reader who knows the language files' syntax can check it directly.

To use such texts, the code needs to walk a format against a std::tm that is already broken down. Today that loop lives inside CDateFormat::Format, which takes an int32_t and calls localtime_r first. So I separate the two jobs. AppendFormat takes the format, the std::tm and the output string and runs the loop, while Format keeps the check for negative times, the local time conversion and the reserve call, and then delegates. The loop body itself does not need to change.

The compound letters go into their own function, ConvertComposed, which returns true after appending and false for any letter it does not know. Convert reaches it from its default branch. This way each compound letter is listed in one place only, and the existing contract holds: false still means that the conversion is copied literally. The functions call each other in a cycle, so AppendFormat is declared once ahead of ConvertComposed.

I considered a smaller step, which is to rewrite 'x' and 'X' as chains of Convert calls in the way 'c' does it now. That removes the repeated arithmetic, but the long date would take four calls with three separators between them, and the shape of the result would still be buried in statements. I also considered handing the work to std::strftime. Its names and its %x depend on the C locale, whereas this code appends fixed English names, and '#' is not a standard strftime flag, so the output would not be safe.

Take 5 March 2024, a Tuesday, at 09:07:03 local time, so tm_mon is 2, tm_mday is 5 and tm_year is 124. Under the present lines "%c" calls Convert for 'x' with alt false, which joins 03, 05 and 24 with slashes, then appends a space and the padded time. The result is "03/05/24 09:07:03". Under the new lines "%c" becomes "%x %X", then "%m/%d/%y" and "%H:%M:%S", and the text is the same.

With the flag, "%#c" today takes the arg branch and gives "Tuesday, March 5, 2024", followed by a space and "09:07:03". The new text "%#x %X" passes the flag to the date half only, and the long date asks for "%#d", so the day stays 5 and not 05. The hour is still 09, because %X carries no flag there. The flag on the day is the easiest detail to lose, since arg(t.tm_mday) leaves out the zero without saying so.

"%#X" deserves a separate look. The present 'X' case passes false to each Number call and so ignores alt, which means that the flag has no effect on the time. ConvertComposed keeps this by using the same text whether alt is set or not. Passing the flag on to the hour, minute and second might look more consistent, but it would turn 09:07:03 into 9:7:3 and change what users see.

Recursion needs a bound, and the definitions provide one. %c leads to %x and %X, and those lead only to single-field conversions, so the nesting ends after at most two expansions. The texts being walked again are fixed literals in the source. The caller's format is never expanded into something that is parsed a second time, and converted output such as a zone name goes straight into out without being scanned for '%'. That matters because a language file's format is outside input, which the header promises to print as written when it is unknown.

The equivalence rests on the single conversions behaving as the compound code assumes: %m, %H, %M and %S should pad to two digits without the flag, and %A, %B and %Y should give the full names and the four-digit year. The '%d' and '%y' cases next to the compound ones do pad to 2 and honour alt. The others probably follow the same pattern, but I will check each one before relying on it.

Callers should notice nothing. The list, search result and file item views all go through CDateFormat::Format with a format and a time, and its signature stays. A negative time still returns an empty QString before any conversion, which an existing test expects for -1. A failed localtime_r does the same. The extra cost is a few more passes over very short literals per compound conversion, which I consider acceptable for date columns.

Tests should pin the compound forms against fixed local times: "%x", "%#x", "%X", "%#X", "%c" and "%#c", using a day, month and hour below 10 so that the padding shows. It is also worth comparing "%c" with "%x %X" for the same time, and putting a compound conversion between plain characters, as in "[%x]", to confirm that the outer walk resumes after the expansion. An unknown letter should still come out as written, because it now passes through ConvertComposed before being rejected. Finally, the comments that describe Format as the function doing the walk have to be corrected.

@@ -1,8 +1,10 @@
 /*
- * Formats a time by walking the format text once, copying plain characters and handing each '%'
- * conversion (with an optional '#' after it) to Convert. Convert appends English names or numbers
- * taken from a std::tm broken down in local time. Number pads with zeros unless '#' turns that
- * off, and WeekOfYear supplies %U and %W.
+ * Formats a time by breaking it down in local time and handing the format text to AppendFormat,
+ * which copies plain characters and passes each '%' conversion (with an optional '#' after it) to
+ * Convert. Convert appends English names or numbers taken from the std::tm. %c, %x and %X are made
+ * of other conversions: ConvertComposed holds their format texts and sends them through
+ * AppendFormat again. Number pads with zeros unless '#' turns that off, and WeekOfYear supplies
+ * %U and %W.
  */
 #include "CDateFormat.h"
 
@@ -34,6 +36,32 @@
     return (t.tm_yday + 7 - wday) / 7;
 }
 
+// Defined below; a composed conversion walks its own format text with it.
+void AppendFormat(const QString& format, const std::tm& t, QString& out);
+
+// A conversion made of others, written as the format text it stands for; false when the letter is
+// not one of these. %c leads to %x and %X, and those lead only to single fields, so the nesting
+// always ends.
+bool ConvertComposed(QChar c, bool alt, const std::tm& t, QString& out) {
+    switch (c.unicode()) {
+    case 'c':
+        // The date half takes the '#' flag; the time half is always padded.
+        AppendFormat(alt ? QStringLiteral("%#x %X") : QStringLiteral("%x %X"), t, out);
+        return true;
+    case 'x':
+        // The long form reads as weekday, month, day and four-digit year, with no zero before the
+        // day. The short form is mm/dd/yy.
+        AppendFormat(alt ? QStringLiteral("%A, %B %#d, %Y") : QStringLiteral("%m/%d/%y"), t, out);
+        return true;
+    case 'X':
+        // '#' changes nothing here: the time is always padded.
+        AppendFormat(QStringLiteral("%H:%M:%S"), t, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One conversion; false when the letter is not one of ours.
 bool Convert(QChar c, bool alt, const std::tm& t, QString& out) {
     // Hours 0 and 12 both show as 12; hour 13 shows as 1.
@@ -51,12 +79,6 @@
         return true;
     case 'B':
         out += QLatin1String(kMonths[t.tm_mon]);
-        return true;
-    case 'c':
-        // The date half of %c takes the '#' flag; the time half is always padded.
-        Convert(u'x', alt, t, out);
-        out += QLatin1Char(' ');
-        Convert(u'X', false, t, out);
         return true;
     case 'd':
         out += Number(t.tm_mday, 2, alt);
@@ -91,23 +113,6 @@
     case 'W':
         out += Number(WeekOfYear(t, 1), 2, alt);
         return true;
-    case 'x':
-        if (alt) {
-            // The long form reads as weekday, month, day and four-digit year.
-            out += QStringLiteral("%1, %2 %3, %4")
-                       .arg(QLatin1String(kDays[t.tm_wday]), QLatin1String(kMonths[t.tm_mon]))
-                       .arg(t.tm_mday)
-                       .arg(t.tm_year + 1900);
-        } else {
-            // The short form is mm/dd/yy, with the year taken from tm_year % 100.
-            out += Number(t.tm_mon + 1, 2, false) + QLatin1Char('/') + Number(t.tm_mday, 2, false) +
-                   QLatin1Char('/') + Number(t.tm_year % 100, 2, false);
-        }
-        return true;
-    case 'X':
-        out += Number(t.tm_hour, 2, false) + QLatin1Char(':') + Number(t.tm_min, 2, false) +
-               QLatin1Char(':') + Number(t.tm_sec, 2, false);
-        return true;
     case 'y':
         out += Number(t.tm_year % 100, 2, alt);
         return true;
@@ -122,25 +127,15 @@
     case '%':
         out += QLatin1Char('%');
         return true;
-    // On false, Format copies the conversion literally.
+    // On false, AppendFormat copies the conversion literally.
     default:
-        return false;
+        return ConvertComposed(c, alt, t, out);
     }
 }
-} // namespace
 
-QString CDateFormat::Format(const QString& format, int32_t time) {
-    if (time < 0) {
-        return QString();
-    }
-    const std::time_t tt = time;
-    std::tm t{};
-    // A failed conversion also gives an empty text.
-    if (localtime_r(&tt, &t) == nullptr) {
-        return QString();
-    }
-    QString out;
-    out.reserve(format.size() * 2);
+// Walks a format text once and appends the result to out. The text is either the one given to
+// Format or one of those in ConvertComposed; what a conversion appends is never walked again.
+void AppendFormat(const QString& format, const std::tm& t, QString& out) {
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -164,5 +159,21 @@
         out += format.mid(i, end - i + 1);
         i = end;
     }
+}
+} // namespace
+
+QString CDateFormat::Format(const QString& format, int32_t time) {
+    if (time < 0) {
+        return QString();
+    }
+    const std::time_t tt = time;
+    std::tm t{};
+    // A failed conversion also gives an empty text.
+    if (localtime_r(&tt, &t) == nullptr) {
+        return QString();
+    }
+    QString out;
+    out.reserve(format.size() * 2);
+    AppendFormat(format, t, out);
     return out;
 }
